runAnalysis() turns an exception into a failed video only once counting has begun. If opening the video, starting the second reading or working out the counting area throws, for example because memory runs out, the exception leaves the run and can end the whole program. A picture that cannot be scaled back to the run's size is hidden instead: it passes for the end of the input, so the video counts as finished with part of its map or none. Both cases should end the job as failed, with a reason and without counts or map. Other outcomes should stay as they are.

The try block in runAnalysis() starts at the construction of MotionAnalysis and ends after finishPairs(). Its comment states the intent: a failure of the analysis fails the video like one that cannot be opened, instead of ending the program. The work before that block does not get this treatment, although it can run out of memory just as well.

That earlier work is substantial. The run opens the reader, may start a second reading through chooseBackground(), calls settings.countingArea, scales the first picture and constructs FrameReadAhead. The counting area is the clearest case, because it is a function supplied by the front end that returns a CountingArea holding a mask of the pictures' size. For 3840 x 2160 pictures that mask is 8,294,400 bytes, and OpenCV reports an allocation it cannot make by throwing.

With the present lines, such an exception passes straight through runAnalysis(). The reader is then not closed through closeReader(), updateDisplay() is not called with a final state, and the job still looks active. The front ends run jobs on pool threads, where an escaping exception most likely terminates the process. For a batch over many videos, one bad allocation would then cost the whole run.

The second problem is quieter. The lambda fitted scales a picture whose size differs from the run's, and resized() is documented to return null on failure. fitted passes that null on unchanged, but a null picture already has a meaning here: the input is exhausted. In the loop it leads to background.inputEnded(), which is told that the video stopped at this pair.

Take a stream that starts at 1280 x 720 and switches to 640 x 360 after 500 pictures. If the 501st picture cannot be scaled, next is null after 499 pairs, and the run carries on as if the video had ended there. The result is a map of the first 499 pairs with no failure noted. If the first picture is the one that cannot be scaled, next is null before any pair, and the video finishes with no map and no explanation.

This contradicts a rule the function already applies to reading. When reader.failure() is OutOfMemory, the run is marked as failed, and the comment there says that there is to be no map of a part. A picture lost in scaling is the same situation, so it should have the same result.

I make fitted throw std::bad_alloc when resized() gives null. Returning a separate flag would mean checking it at both calls and keeping it apart from the genuine end of the input. An exception keeps null unambiguous and reaches the handling that the analysis has. resized() does not say why it failed, but for two valid picture sizes lack of memory is by far the likeliest cause, and failureOf() should report that exception as OutOfMemory.

For the uncovered stage, the simplest answer would be one try block around the whole function. I decide against it, because reader and background would have to be declared outside it anyway for the clean-up, and the long body would move one level deeper. Instead I put the two catch clauses into a small lambda, guarded, which runs a stage and returns its JobState, or Failed when the stage throws. Opening and analysing become two stages, openVideo and analyse, whose bodies keep nearly the same indentation. They stay local lambdas because they share many locals and because member functions would need the class declaration to change.

A stage returns Processing when the run should go on. openVideo also needs Canceled, since an open cut short by the interrupt callback is a cancellation and not a failure. That distinction stays: an interrupted open gives VideoFailure::None and Canceled, and any other failed open gives reader.failure() and Failed. A run canceled before it opens anything skips openVideo and continues without a picture, as it does today.

Today the exits without a map each repeat part of the clean-up: one closes the reader, another also resets next, and another stops the background first. I collect this in endWithoutMap, which stops the second reading, drops both pictures, closes the reader, releases the counts and the background, clears mapImage under mapMutex and then calls updateDisplay(). On the early exits the counts and the map should still be empty, so the extra releases change nothing there. The call to updateDisplay() has to come last, because the owner may delete the job once a final state is visible.

Some order matters inside openVideo. fitted needs the run's width and height, which may only be known from the first picture, so it captures them by reference and is called after the size check. A picture that is too large is therefore still refused as PictureTooLarge before anything is scaled. Scaling now precedes the call to settings.countingArea, so a video whose first picture cannot be scaled fails without asking for an area. If the area function returns nothing, its reason stays in runFailureDetail, and if it throws std::invalid_argument, that message goes there too.

FrameReadAhead moves into analyse, ahead of MotionAnalysis, so its construction is guarded as well. Being declared first, it is destroyed after the analysis and before guarded returns. Its destructor presumably ends the thread as stop() does, which a type owning a std::thread has to do, but I still want to check that. The explicit frames.stop() then has no purpose, and reader.failure() is still read only after the reading ahead is over. When inputEnded() returns false I keep the break rather than return at once, so that finishPairs() still runs and the pairs already handed over are still reported.

In the scaling example, the new lines throw at the 501st picture, analyse ends, and guarded returns Failed. pairsAnalysed is 499, runFailure comes from failureOf(), and endWithoutMap leaves neither counts nor map. In the counting area example, the exception from the mask's allocation is caught around openVideo, the second reading is stopped if it had started, the reader is closed, and the job ends as Failed so that the next video can run. Canceled runs and read errors in the middle of the input keep their present handling.

Tests can pin the first stage down without real memory pressure. A countingArea function that throws std::bad_alloc should give Failed, OutOfMemory, empty motionCounts() and a null mapImageCopy(), and one that throws std::invalid_argument should give Failed with its text in failureDetail(). The existing cases for an area that is refused, a canceled open and a stream that changes resolution should pass unchanged. A failing resized() is harder to provoke, so that path probably needs an address-space limit or a reading of the code.

@@ -182,6 +182,20 @@
     const auto canceled = [this] { return cancelRequested.load(std::memory_order_relaxed) != 0; };
     // Lets a cancellation reach a long open or read inside the library.
     reader.setInterruptCallback(canceled);
+    // Runs a stage of the run and returns the state it ends in. What the
+    // stage throws fails the video like one that cannot be opened, instead
+    // of ending the program.
+    const auto guarded = [this](const auto& stage) -> JobState {
+        try {
+            return stage();
+        } catch (const std::invalid_argument& error) {
+            // A threshold, share or area out of range: the settings' fault.
+            runFailureDetail = QString::fromStdString(error.what());
+        } catch (const std::exception& error) {
+            runFailure = failureOf(error);
+        }
+        return JobState::Failed;
+    };
     const auto closeReader = [&reader] {
         QMutexLocker locker(&codecLock);
         reader.close();
@@ -216,7 +230,36 @@
             BackgroundLearner::defaultModelBudget, settings.spareModels});
     };
 
-    if (!canceled()) {
+    // Every picture of a pair has the size taken at the start: a stream that
+    // changes resolution is scaled back to it. One that cannot be scaled
+    // fails the run: null would pass for the end of the input.
+    const auto fitted = [&width, &height](std::shared_ptr<const VideoFrame> frame) {
+        if (frame && (frame->width() != width || frame->height() != height)) {
+            frame = frame->resized(width, height);
+            if (!frame)
+                throw std::bad_alloc();
+        }
+        return frame;
+    };
+    const auto endWithoutMap = [&](JobState endState) {
+        background.stop();
+        current.reset();
+        next.reset();
+        closeReader();
+        // Nothing half-made stays behind: no counts, no map.
+        runMotionCounts.release();
+        backgroundFrame.release();
+        {
+            QMutexLocker locker(&mapMutex);
+            mapImage = QImage();
+        }
+        updateDisplay(endState);
+    };
+
+    // Up to the first picture, with all that depends on the picture size.
+    // Processing: the run goes on.
+    std::optional<CountingArea> area;
+    const auto openVideo = [&] {
         bool opened;
         {
             QMutexLocker locker(&codecLock);
@@ -227,9 +270,7 @@
         if (!opened) {
             const bool interrupted = reader.wasInterrupted();
             runFailure = interrupted ? VideoFailure::None : reader.failure();
-            closeReader();
-            updateDisplay(interrupted ? JobState::Canceled : JobState::Failed);
-            return;
+            return interrupted ? JobState::Canceled : JobState::Failed;
         }
         frameRate = reader.frameRate();
         duration = reader.duration();
@@ -249,45 +290,33 @@
         }
         if (static_cast<qint64>(width) * height > largestAnalysedPicture) {
             runFailure = VideoFailure::PictureTooLarge;
-            next.reset();
-            closeReader();
-            updateDisplay(JobState::Failed);
-            return;
-        }
-    }
-    if (!next)
-        background.stop(); // nothing to learn
-    else if (!backgroundChosen)
-        chooseBackground();
-    // Settings that do not fit this video: its reason is the front end's.
-    std::optional<CountingArea> area;
-    if (next && settings.countingArea && height > 0 && width > 0) {
-        area = settings.countingArea(height, width, &runFailureDetail);
-        if (!area) {
-            background.stop();
-            next.reset();
-            closeReader();
-            updateDisplay(JobState::Failed);
-            return;
-        }
-    }
-
-    // Every picture of a pair has the size taken at the start: a stream that
-    // changes resolution is scaled back to it.
-    auto fitted = [width, height](std::shared_ptr<const VideoFrame> frame) {
-        if (frame && (frame->width() != width || frame->height() != height))
-            frame = frame->resized(width, height);
-        return frame;
-    };
-    next = fitted(std::move(next));
-    // No thread for an input without pictures.
-    FrameReadAhead frames(reader, next ? readAheadPicturesFor(settings.readAheadPictures, width, height) : 0);
-
-    // A failure of the analysis fails the video like one that cannot be
-    // opened, instead of ending the program.
-    bool failed = false;
+            return JobState::Failed;
+        }
+        next = fitted(std::move(next));
+        if (!next)
+            background.stop(); // nothing to learn
+        else if (!backgroundChosen)
+            chooseBackground();
+        // Settings that do not fit this video: its reason is the front end's.
+        if (next && settings.countingArea && height > 0 && width > 0) {
+            area = settings.countingArea(height, width, &runFailureDetail);
+            if (!area)
+                return JobState::Failed;
+        }
+        return JobState::Processing;
+    };
+    // A run canceled by now goes on without a picture.
+    const JobState begun = canceled() ? JobState::Processing : guarded(openVideo);
+    if (begun != JobState::Processing) {
+        endWithoutMap(begun);
+        return;
+    }
+
     int pairIndex = 0;
-    try {
+    const auto analyse = [&] {
+        JobState reached = JobState::Processing;
+        // No thread for an input without pictures.
+        FrameReadAhead frames(reader, next ? readAheadPicturesFor(settings.readAheadPictures, width, height) : 0);
         MotionAnalysis analysis(runMotionCounts, backgroundFrame);
         analysis.useSpareModels(settings.spareModels);
         analysis.setUp(height, width, background.learnsInBetween());
@@ -316,7 +345,7 @@
                 background.pairsAnalysed(pairIndex);
             }
             if (!next && !background.inputEnded(pairIndex, backgroundFrame, &runFailure)) {
-                failed = true;
+                reached = JobState::Failed;
                 break;
             }
             // The first pair's background is only for a thumbnail: without
@@ -331,19 +360,13 @@
         }
         // Also when canceled: the map shows every pair read.
         analysis.finishPairs();
-    } catch (const std::invalid_argument& error) {
-        // A threshold, share or area out of range: the settings' fault.
-        failed = true;
-        runFailureDetail = QString::fromStdString(error.what());
-    } catch (const std::exception& error) {
-        failed = true;
-        runFailure = failureOf(error);
-    }
+        return reached;
+    };
+    bool failed = guarded(analyse) == JobState::Failed;
     pairsAnalysed = pairIndex;
     // A canceled or failed run's second reading stops where it is.
     background.stop();
 
-    frames.stop();
     // The reader is this thread's again. A read that ran out of memory ended
     // the video early: no map of a part. A read error ended the input.
     if (reader.failure() == VideoFailure::OutOfMemory) {
@@ -353,20 +376,13 @@
         runFailure = VideoFailure::ReadError;
         runFailureOffset = reader.failureOffset();
     }
+    if (failed) {
+        endWithoutMap(JobState::Failed);
+        return;
+    }
     closeReader();
     current.reset();
     next.reset();
-    if (failed) {
-        // Nothing half-made stays behind: no counts, no map.
-        runMotionCounts.release();
-        backgroundFrame.release();
-        {
-            QMutexLocker locker(&mapMutex);
-            mapImage = QImage();
-        }
-        updateDisplay(JobState::Failed);
-        return;
-    }
     if (settings.releaseResultsAtEnd) {
         // The final map is all that is shown and saved from now on; the
         // final refresh draws the icon from it.
